When the items of an order close with several changes that could not be saved, the clerk reads only the one error that was raised and can take the rest as stored. The message should also say how many item changes were left unsaved, so they can be entered again.

ITENSBeforeClose calls ApplyItems, catches any Exception and shows error.Message(), so the close goes on whatever happens. That message describes one failure. ApplyUpdates raises only the first failure when no OnReconcileError handler is bound, and failed changes stay pending in the client dataset. If three item changes are refused, the clerk therefore reads about one of them. The dataset then closes, and the other two are probably gone without a word.

The dataset already knows the missing figure: ChangeCount gives the changes still pending. I read it inside the catch, after ApplyItems has failed, because a count taken beforehand would include changes that the apply did manage to store. Listing the affected items would say more, but TClientDataSet does not tell callers which rows are pending, so the number is what this handler can state reliably. Swallowing the exception stays as it is, because the items have to close either way.

A small local function, UnsavedItemsMessage, builds the text from the error and the count. With one pending change the error already covers it, so the text stays exactly error.Message(). The same holds for zero, which can happen if the rows were read again after a failed commit. From two upwards, a blank line and a sentence in Portuguese with the number follow the error. The number is put into that sentence before it is joined to the error, so a "%1" inside the engine's text is not replaced by mistake.

Take an error text "Registro alterado" with three changes pending. The present handler shows just "Registro alterado"; the new one shows the same text followed by "3 alterações nos itens do pedido não foram gravadas." With one change pending, both show "Registro alterado". A test should pin down those two cases through the scripted prompts, and also check that ITENS is closed afterwards and that a successful close shows no message.

@@ -7,6 +7,19 @@
 #include "platform/prompts.h"
 
 namespace velkoran {
+
+namespace {
+
+// What the clerk reads when the items close with changes that could not be saved. The error
+// tells of one failure; when more changes are pending, their number follows it.
+QString UnsavedItemsMessage(const QString& error, int pending) {
+    if (pending <= 1)
+        return error;
+    return error + QStringLiteral("\n\n%1 alterações nos itens do pedido não foram gravadas.")
+                       .arg(pending);
+}
+
+}  // namespace
 
 TDM2* DM2 = nullptr;
 
@@ -88,12 +101,14 @@
     WorkArea().HeaderChanged = true;
 }
 
-// The items close whatever the apply gives, but the user is told what could not be saved.
+// The items close whatever the apply gives, but the user is told what could not be saved and,
+// when several changes are still pending after the failure, how many.
 void TDM2::ITENSBeforeClose(TClientDataSet& dataSet) {
     try {
         ApplyItems(*this, dataSet);
     } catch (const Exception& error) {
-        ShowMessage(error.Message());
+        // Counted after the apply: what it did store is no longer pending.
+        ShowMessage(UnsavedItemsMessage(error.Message(), dataSet.ChangeCount()));
     }
 }
 
